The settings-page script can refuse a meter start and then let a later one succeed, but it has no such control over provider keys. Once a key is stored, its connection test always succeeds, and storing a key of acceptable length always works. A page's handling of a rejected key or a failed save, and of the retry, therefore can't be driven. Let a script list the outcomes per provider under `openRouterKeyStores`, `openAiKeyStores`, `openRouterKeyTests` and `openAiKeyTests`, with the same list rules as `meterStarts`. Scripts without these entries must behave as they do now.

The key commands decide their outcome from very little. In the branch for `test_openrouter` and `test_openai`, the only question is whether `s.keys` holds true for that provider. If it does not, the call is refused with `InvalidApiKey`; if it does, the call resolves with a model name. Storing a key is just as fixed: once the `InvalidApiKey` check has passed, the flag is set and the call resolves with `null`. The script has no say at either point.

That leaves out two situations a key form has to cope with. A provider can turn down a key that was stored without complaint, and the store itself can fail although the key looks fine. In both, the user corrects something and tries again, so a test needs a refusal followed by a success within one script. Rewriting the script between the two attempts is a poor substitute, because a changed script resets the counters and sets the key flags from its own entries, which discards what the page has just done.

The pattern I need already exists for `start_input_meter`. There `meterStarts` is a list, `s.meter_starts` counts the calls, the index is capped at the last entry, a string is a refusal code and any other value is a success. I want the key commands to follow exactly the same rules, so that someone who has written a meter script can write a key script without learning anything new. I therefore move the selection and the counting into a helper, `next_answer`, and let the meter branch use it too. Three copies of the capped index would be easy to get subtly wrong.

A simpler option would be one fixed refusal code per command, but a fixed refusal can never turn into a success, and the retry is the interesting part. I also considered letting a test entry name the model it answers with. A string already means a refusal code, so that would need a second entry form, and nothing here calls for it. Any entry that is not a string keeps the model name used now.

The lists and their counters are separate for each provider. A page may well test OpenRouter and OpenAI in either order, and with a shared counter the outcome for one would depend on how often the other had been tried. The counters are two small arrays, `key_stores` and `key_tests`, indexed with the same `openai ? 1 : 0` as `keys`. Stores and tests count separately for the same reason: saving a key should not shift which test answer comes next.

The order of the checks matters. A test without a stored key is still refused with `InvalidApiKey` before the list is consulted, and it uses up no entry, since no request would reach the provider. In the same way, a key refused as too short ends before its store list is looked at. A scripted store refusal returns before the flag is set, so a first store leaves the provider without a key, while a failed replacement leaves an earlier key in place.

Take a script with a stored OpenRouter key and `openRouterKeyTests` set to `["InvalidApiKey", true]`. At present the entry is ignored and each test resolves with the model name. With the lists in effect, the first test has a count of 0, picks index 0 and is refused with `InvalidApiKey`. The second has a count of 1, picks index 1 and resolves with the model name; a third is capped at index 1 and succeeds as well.

For the store, take `openAiKeyStores` set to `["Unknown", true]`, no key at the start and the same acceptable key submitted twice. Today the first submission already sets the flag and resolves with `null`. With the list in effect, the first submission is refused with `Unknown` and the flag stays false, and the second one sets it and resolves with `null`. A connection test made between the two is refused for lack of a key and leaves the test list untouched.

Compatibility rests on the default. When a list is missing, `next_answer` gives true, which both key branches treat as success, so an existing script gets the answers it gets now. An empty list also gives true, as an empty `meterStarts` does already. The meter branch still runs only when `meterStarts` is present, so its results stay as they are. The new counters have to go back to zero beside `meter_starts` when the script changes; otherwise a new script would begin partway through its lists. The opening comment that names the retained state needs the new counters as well.

Tests should pin down a refusal followed by a success for both commands, and the last entry repeating on a third call. They should also show that one provider's calls do not advance the other's list, that a test without a key uses up no entry, and that a refused replacement leaves the earlier key usable. A script without any of the four entries should still store and test a key successfully on the first try.

@@ -1,8 +1,9 @@
 /*
  * Answers settings-page commands from a JSON script on disk, so a page can be driven through
  * success, refusal and changing state without devices or providers. One process-wide state holds
- * the parsed script and what earlier calls changed: meter starts, stored keys, the sample
- * recording and the shortcut. A command re-reads the script, then either settles the call and
+ * the parsed script and what earlier calls changed: the counts of meter starts, key stores and
+ * key tests, the stored keys, the sample recording and the shortcut. A command re-reads the
+ * script, then either settles the call and
  * returns true or returns false to leave it to the caller. The save functions consult the same
  * script to refuse a save or announce it to the windows. A root must be set before commands are
  * taken, and events go nowhere until a host is set.
@@ -30,6 +31,9 @@
   std::string script_text;  // the script these counters belong to
   json script = json::object();
   std::size_t meter_starts = 0;
+  // Calls that took a scripted answer, by provider in the order of `keys`.
+  std::size_t key_stores[2] = {0, 0};
+  std::size_t key_tests[2] = {0, 0};
   bool shortcut_suspended = false;
   bool keys[2] = {false, false};
   bool sample_recording = false;
@@ -59,6 +63,8 @@
   // The nonce and the shortcut's suspension are left out of this reset, so they outlive a script
   // change.
   s.meter_starts = 0;
+  s.key_stores[0] = s.key_stores[1] = 0;
+  s.key_tests[0] = s.key_tests[1] = 0;
   s.sample_recording = false;
   s.sample_recorded = false;
   s.keys[0] = s.script.value("openRouterKey", false);
@@ -67,6 +73,18 @@
 
 void reject_code(platform::Invoke& call, const json& code) {
   call.resolver.reject(json{{"code", code.is_string() ? code.get<std::string>() : "Unknown"}, {"detail", "scripted"}});
+}
+
+// Takes the next answer from the script's list of that name and counts the call. A string is a
+// refusal code, anything else a success. The last entry repeats: with ["AudioCaptureFailed", true],
+// the first call uses index 0 and is refused; the second and later ones use index 1 and succeed.
+// A missing or empty list answers true.
+json next_answer(const json& script, const char* list, std::size_t& calls) {
+  if (!script.contains(list)) return json(true);
+  const json& answers = script[list];
+  json answer = answers.empty() ? json(true) : answers[std::min(calls, answers.size() - 1)];
+  ++calls;
+  return answer;
 }
 
 // Six clips at 8 kHz: rising tones of different lengths, or a bank with one byte too many.
@@ -181,11 +199,7 @@
     return true;
   }
   if (cmd == "start_input_meter" && script.contains("meterStarts")) {
-    const json& starts = script["meterStarts"];
-    // The last entry repeats. With ["AudioCaptureFailed", true], the first start uses index 0 and
-    // is refused; the second and later ones use index 1 and succeed. An empty list answers true.
-    json answer = starts.empty() ? json(true) : starts[std::min(s.meter_starts, starts.size() - 1)];
-    ++s.meter_starts;
+    json answer = next_answer(script, "meterStarts", s.meter_starts);
     if (answer.is_string()) {
       reject_code(call, answer);
     } else {
@@ -234,14 +248,29 @@
       reject_code(call, "InvalidApiKey");
       return true;
     }
+    // A scripted refusal leaves the flag alone as well. A key too short to get here uses up no
+    // scripted answer.
+    json answer = next_answer(script, openai ? "openAiKeyStores" : "openRouterKeyStores",
+                              s.key_stores[openai ? 1 : 0]);
+    if (answer.is_string()) {
+      reject_code(call, answer);
+      return true;
+    }
     s.keys[openai ? 1 : 0] = true;
     call.resolver.resolve("null");
     return true;
   }
   if (cmd == "test_openrouter" || cmd == "test_openai") {
     bool openai = cmd == "test_openai";
+    // Without a key no request would reach the provider, so such a test uses up no scripted answer.
     if (!s.keys[openai ? 1 : 0]) {
       reject_code(call, "InvalidApiKey");
+      return true;
+    }
+    json answer = next_answer(script, openai ? "openAiKeyTests" : "openRouterKeyTests",
+                              s.key_tests[openai ? 1 : 0]);
+    if (answer.is_string()) {
+      reject_code(call, answer);
     } else {
       call.resolver.resolve(json(openai ? "gpt-transcribe" : "openai/gpt-transcribe").dump());
     }
